The consent configuration supplies the dialog's texts, but they reach the player exactly as written. A configuration shared by several games therefore cannot mention the game's own name, and body text that refers to a button must repeat its label by hand. I would like the title and both body texts to accept {productName}, {yesText} and {noText}, and the two button labels to accept {productName}. Any other name in braces should stay as written and be reported as a warning, without rejecting the configuration. Texts without braces, and enableCheck, must behave as they do today.

ApplyConfiguration reads six elements by name, trims each one and copies the results into titleText, text1, text2, yesText, noText and enableCheck. Trimming is the only processing a value gets between the XML and the static, so whatever the author types inside the element is what the dialog works with. There is no way for a text to refer to anything the game already knows.

That is awkward in two ways. The header describes the file as the studio's configuration, so more than one game probably reads it, yet a sentence in it cannot contain the name of the game that is running. Also, text1 may need to tell the player which button does what, and today it has to repeat the wording of yesText. When someone rewords the button and forgets the sentence, the dialog refers to a button that does not exist.

The game already has both pieces of information. GameSettings carries productName, with a built-in value that stands when the settings file is missing, and the two labels arrive in the same document as the texts that mention them. What is missing is a step between trimming and assignment that puts those values where the text asks for them. Three names cover the need: {productName}, {yesText} and {noText}.

I choose braces over nested XML elements because of how the document is read. FirstElementText returns the inner text with markup left out, so an empty element inside a sentence would simply vanish before this code sees it. Braces pass through the XML parser unchanged and need no escaping. A printf-style marker would depend on argument order, which is fragile when a translator rearranges a sentence.

The filling belongs in ApplyConfiguration, after all six values are gathered and before the first static is assigned. This keeps the all-or-nothing rule stated in the function's comment: bad XML or a missing element still returns false before any filling happens. It also means that the statics, and the log lines that print titleText, text1 and text2 right after the assignments, hold the finished wording. Filling at the point where a label is set would leave the statics with raw braces, and any other reader of them would have to repeat the work.

Order matters among the values. The button labels have to be filled first, with productName as the only known name, because their finished forms are what the other texts insert. Only then do yesText and noText join the known names, and the title and both body texts are filled with all three. A label that names the other label is therefore not supported. That also rules out a cycle in which each label waits for the other.

The filling itself should be a single pass from left to right that appends to a new string. The alternative, a repeated find-and-replace on the same string, would look at inserted text again. If productName happened to contain "{yesText}", a repeated replacement would expand it or not depending on the order of the replacements. With one pass, an inserted value is copied as it is and the scan continues after the closing brace in the source text.

Take productName as "Maze", yesText as "Accept" and text1 as "Tap {yesText} to support {productName}." Under the present lines, text1 receives that string with both pairs of braces still in it, and that is what gets logged. Under the new lines, the pass copies "Tap ", inserts "Accept", copies " to support ", inserts "Maze" and finishes with the full stop, so text1 becomes "Tap Accept to support Maze."

A misspelt name must not cost the player the dialog's configured texts. For a titleText of "Hello from {productname}", the comparison is exact, so the name is unknown. The title keeps the braces as written, which is also today's result, and a warning names the element and the placeholder. Returning false would throw away five good values because of one typo. Dropping the braces silently would hide the mistake from the person who has to correct it. I collect the unknown names and log one warning per text, so a text with several typos does not flood the log.

Stray braces need care too. After an opening brace I look for the next brace of either kind. If none follows, the remainder is copied unchanged, so "a { b" comes out as "a { b". If the next one is another opening brace, the first is ordinary text and the scan resumes at the second, so "{{productName}}" gives "{Maze}" without a warning. Stopping at the nearest brace also means that a long run of opening braces costs only one step per brace, rather than a search to the end of the text each time.

enableCheck stays out of the filling altogether. It is a switch and not something the player reads, and it should still be passed on as the trimmed text of its element. A value such as "yes" therefore reaches the caller exactly as before.

The present loop relies on bare positions: values[3] is yesText only because of where that name stands in the array, and the comment has to explain it. The filling would add further uses of the same numbers, in a particular order. So I give the positions names, let the count follow from them, and keep the element names next to them. The element names themselves, their order and the message about a missing element do not change. The part of the function's comment that explains the numeric indices becomes false, so it has to describe the filling instead.

No caller needs to change. Screens create the dialog with CreateInstance and poll IsPending, and neither call's signature nor its meaning is affected. A configuration whose texts contain no braces gives the same statics as today, because a pass that finds no opening brace copies the whole text. The one visible difference for an existing file would be a text that already contains one of the three names in braces, or another name in braces, which now produces a warning.

A test should serve a configuration in which text1 uses all three names and check the static after the dialog has settled. It should also use {productName} inside yesText and {yesText} in the title, which pins down that labels are filled first. A third case should put an unknown name in text2, expect the text unchanged, a warning in the captured log, and the other texts still applied. Finally, a text with a lone opening brace should come through untouched.

@@ -4,7 +4,9 @@
  * that supplies the texts and can keep the dialog hidden. DecideToShow then either removes the
  * object or schedules ShowDialog. The buttons lead through one or two pages to BroadcastChoice and
  * CloseDialog, which removes the object after a delay. The choice, the texts and the visible flag
- * are static, so they are shared beyond one controller object.
+ * are static, so they are shared beyond one controller object. The configuration's title and body
+ * texts may hold {productName}, {yesText} and {noText}, its button labels {productName}; the player
+ * reads the values in their place.
  */
 #include "consent/GDPRDialogController.h"
 
@@ -26,6 +28,8 @@
 #include "platform/XmlDocument.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace wb {
 
@@ -41,6 +45,19 @@
 
 namespace {
 
+// The configuration's elements, every one required. ELEMENT_NAMES follows the order of the enum.
+enum ConfigurationElement {
+    TITLE_TEXT,
+    TEXT_1,
+    TEXT_2,
+    YES_TEXT,
+    NO_TEXT,
+    ENABLE_CHECK,
+    ELEMENT_COUNT
+};
+constexpr const char* ELEMENT_NAMES[ELEMENT_COUNT] = {"titleText", "text1",  "text2",
+                                                      "yesText",   "noText", "enableCheck"};
+
 // For "  yes\n" first is 2 and the last kept character is at 4, so 4 - 2 + 1 = 3 characters
 // remain. A blank string returns early, before npos could enter that sum.
 std::string Trimmed(const std::string& s) {
@@ -49,6 +66,53 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// A name a configured text may hold in braces, and what the player reads in its place.
+struct Placeholder {
+    const char* name;
+    std::string value;
+};
+
+const Placeholder* FindPlaceholder(const std::vector<Placeholder>& known, const std::string& name) {
+    for (const Placeholder& p : known) {
+        if (name == p.name)
+            return &p;
+    }
+    return nullptr;
+}
+
+// With yesText "Accept", "Tap {yesText}." becomes "Tap Accept.". One pass from left to right, so
+// braces inside an inserted value are not looked at again. A name that is not known stays as
+// written, braces included, and is reported in one warning per text; a brace without a partner is
+// ordinary text.
+std::string Filled(const char* element, const std::string& text, const std::vector<Placeholder>& known) {
+    std::string filled;
+    std::string unknown;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = text.find('{', from);
+        const size_t end = open == std::string::npos ? open : text.find_first_of("{}", open + 1);
+        if (end == std::string::npos)
+            break;
+        filled.append(text, from, open - from);
+        from = end;
+        if (text[end] == '}') {
+            const std::string name = text.substr(open + 1, end - open - 1);
+            if (const Placeholder* p = FindPlaceholder(known, name)) {
+                filled += p->value;
+                from = end + 1;
+                continue;
+            }
+            unknown.append(" {").append(name).append("}");
+        }
+        // The brace at `end` is left for the next round: it may open a placeholder itself.
+        filled.append(text, open, end - open);
+    }
+    filled.append(text, from, std::string::npos);
+    if (!unknown.empty())
+        Debug::LogWarning("GDPRDialogController: unknown placeholders in <", element, ">:", unknown);
+    return filled;
 }
 
 GDPRDialog* PageAt(GameObject& root, const char* name) {
@@ -187,8 +251,8 @@
 }
 
 // All or nothing: the six values are gathered first, so bad XML or a missing element returns false
-// before a static, a label or enableCheck has changed. The order of names fixes the indices used
-// below, so values[3] is yesText; a new element needs both arrays and the loop bound extended.
+// before a static, a label or enableCheck has changed. The placeholders are filled in after that,
+// so the statics and the labels hold the finished texts. An unknown placeholder is not a failure.
 bool GDPRDialogController::ApplyConfiguration(const std::string& body, std::string& enableCheck) {
     XmlDocument document;
     std::string error;
@@ -196,22 +260,30 @@
         Debug::LogError("GDPRDialogController: the configuration is not XML: ", error);
         return false;
     }
-    const char* names[] = {"titleText", "text1", "text2", "yesText", "noText", "enableCheck"};
-    std::string values[6];
-    for (int i = 0; i < 6; ++i) {
-        const std::optional<std::string> text = document.FirstElementText(names[i]);
+    std::string values[ELEMENT_COUNT];
+    for (int i = 0; i < ELEMENT_COUNT; ++i) {
+        const std::optional<std::string> text = document.FirstElementText(ELEMENT_NAMES[i]);
         if (!text) {
-            Debug::LogError("GDPRDialogController: the configuration has no <", names[i], ">");
+            Debug::LogError("GDPRDialogController: the configuration has no <", ELEMENT_NAMES[i], ">");
             return false;
         }
         values[i] = Trimmed(*text);
     }
-    titleText = values[0];
-    text1 = values[1];
-    text2 = values[2];
-    yesText = values[3];
-    noText = values[4];
-    enableCheck = values[5];
+    // The button labels come first, because the other texts insert them in their finished form.
+    // enableCheck is a switch and not a text, so it is left alone.
+    std::vector<Placeholder> known = {{"productName", GameSettings::Get().productName}};
+    for (const int i : {YES_TEXT, NO_TEXT})
+        values[i] = Filled(ELEMENT_NAMES[i], values[i], known);
+    known.push_back({ELEMENT_NAMES[YES_TEXT], values[YES_TEXT]});
+    known.push_back({ELEMENT_NAMES[NO_TEXT], values[NO_TEXT]});
+    for (const int i : {TITLE_TEXT, TEXT_1, TEXT_2})
+        values[i] = Filled(ELEMENT_NAMES[i], values[i], known);
+    titleText = values[TITLE_TEXT];
+    text1 = values[TEXT_1];
+    text2 = values[TEXT_2];
+    yesText = values[YES_TEXT];
+    noText = values[NO_TEXT];
+    enableCheck = values[ENABLE_CHECK];
     Debug::Log("GDPRDialogController titleText=", titleText.get());
     Debug::Log("GDPRDialogController text1=", text1.get());
     Debug::Log("GDPRDialogController text2=", text2.get());
